When a compressed string cannot be inflated, the form of Decompress that gives an error message says "The compressed data is damaged or cut short", whatever went wrong within the limit. A user cannot tell an incomplete copy from corrupted bytes, and running out of memory is blamed on the data. Please keep that sentence for bad data, but follow it with which of the two faults was met and the byte position in the compressed data. Lack of memory should get its own message. The over-limit message, results and output should stay as they are.

The error form of Decompress has two texts to choose from. If overLimit is set, the user gets the text about too many bytes, followed by the limit. Otherwise the text is always "The compressed data is damaged or cut short". That second branch covers several different situations, and the sentence itself admits that it does not know which one occurred.

The difference matters to the person reading it. Data that stops too early suggests an interrupted copy or write, so fetching the file again may help. Data that is wrong in the middle suggests corruption, and a position tells someone with a good copy where to compare. The third situation is worse: when zlib cannot get memory, the present sentence accuses data that may be perfectly sound.

The cause is that Inflate returns only a bool and the overLimit flag. The zlib return code, which does separate these cases, is lost when its loop ends. Extending Inflate with another out-parameter would be the direct route, but it is a shared template in zlib_stream.h, and its signature would have to change for a need that only this one message has. I prefer to leave the shared loop alone and find the reason here, after a failure.

So I add a helper, DescribeFault, that inflates the same input once more into a 32 KiB buffer and throws the bytes away. It keeps only the final return code and the number of input bytes used. A successful call never reaches it, and neither does a call that goes over the limit, because the helper sits only in the other branch of the conditional. A failing call can take up to about twice as long, which I accept for an error path. For bad data the second run stops at the same fault as the first, so it inflates no more than the limit already allowed.

The return codes map cleanly. Z_BUF_ERROR means that inflate could make no progress. The output buffer is fresh on every call, so this can only happen once the input is used up, which is exactly the cut-short case. Z_MEM_ERROR means lack of memory, and rc starts with that value so that a failed inflateInit2 lands there too. Z_STREAM_END in the second run means the stream is sound after all; since the first run failed without passing the limit, memory is the remaining explanation. Anything else, including Z_DATA_ERROR and a stream that asks for a preset dictionary, is reported as damage.

For the position I compute input.size() - left - stream.avail_in instead of reading total_in. The zlib counter is an unsigned long, which has only 32 bits on Windows, and FeedInput hands over large inputs in pieces. The subtraction is done in 64 bits and stays right for any size. The wording for damage is "near byte", because inflate notices a fault only after reading it, and sometimes well after the byte that is really wrong. Similarly, a corrupted length can make the decoder run off the end, so some damage will be reported as ending too early. That is still a true statement about what the decoder met.

Take a valid 100-byte stream of which only the first 60 bytes are passed in. Today the message is "The compressed data is damaged or cut short". With the helper, all 60 bytes are consumed, inflate returns Z_BUF_ERROR, and the message becomes "The compressed data is damaged or cut short: ends too early, at byte 60". An empty input takes the same path and gives byte 0, since FeedInput hands nothing over and avail_in stays 0.

Now take a complete stream whose first two bytes are 0x78 0xDA, and set the first one to zero. Today the text is the same general sentence. The header check covers both bytes and fails, so the new text ends in "damaged near byte 2". By contrast, a sound stream that inflates to more than a limit of 10 still gets "The compressed data inflates to more bytes than can be read: 10", because that branch is untouched.

I keep the old sentence as the lead of both data messages on purpose. Any existing translation of it goes on working, and code that looks for that sentence inside the error still finds it. The two short endings and the memory message are new texts, so they probably need catalogue entries; TranslateText returns a text unchanged when it has none, so nothing breaks meanwhile. The job file fuzzer uses this form of Decompress and will simply spend more time on rejected inputs.

A test should pin down the truncated stream with its exact length, the empty input with byte 0, and a broken header reported as damage. It should also check that the over-limit text is unchanged and that output still holds the bytes inflated before the fault, since the helper only reads input. The memory case is hard to provoke without a failing allocator, so I would leave it to review. The comments also have to say that the message now carries the fault and its position.

@@ -2,17 +2,24 @@
  * Compresses and inflates strings and number arrays held whole in memory, through the shared zlib
  * loops. Arrays go in as their raw memory, so the result follows the machine's byte order and
  * stores no element count: the reader must already know n. Strings inflate into output that grows
- * up to a limit, while arrays must fill the caller's room exactly.
+ * up to a limit, while arrays must fill the caller's room exactly. For a string that does not
+ * inflate, the message for the user tells the kind of fault and where in the input it was met.
  */
 #include "rv/compress.h"
+
+#include <zlib.h>
+
+#include <string>
 
 #include "rv/translate.h"
 
 #include "zlib_stream.h"
 
 using rv::zlib_stream::Deflate;
+using rv::zlib_stream::FeedInput;
 using rv::zlib_stream::Inflate;
 using rv::zlib_stream::InflateExact;
+using rv::zlib_stream::kBufferSize;
 
 namespace {
 
@@ -33,6 +40,42 @@
     return InflateExact(input.data(), input.size(), reinterpret_cast<unsigned char*>(values), n * sizeof(T));
 }
 
+// The message for input that Inflate refused for another reason than the limit. Inflate does not
+// say why it failed, so this inflates the input once more, drops the bytes and keeps zlib's
+// verdict. Only a failed call pays for the second run.
+std::wstring DescribeFault(const std::string& input)
+{
+    int rc = Z_MEM_ERROR;  // stands when the inflater cannot be set up
+    std::uint64_t used = 0;
+    z_stream stream{};
+    if (inflateInit2(&stream, 15) == Z_OK) {
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(input.data());
+        std::uint64_t left = input.size();
+        unsigned char buffer[kBufferSize];
+        do {
+            FeedInput(stream, next, left);
+            stream.next_out = buffer;
+            stream.avail_out = kBufferSize;
+            rc = inflate(&stream, Z_NO_FLUSH);
+        } while (rc == Z_OK);
+        // Not total_in, which has only 32 bits on some platforms.
+        used = input.size() - left - stream.avail_in;
+        inflateEnd(&stream);
+    }
+
+    // A stream that ends properly this time is sound, so the first run can only have lacked memory.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_END) {
+        return TranslateText("There is not enough memory to inflate the compressed data");
+    }
+
+    // With a fresh output buffer for every call, Z_BUF_ERROR means that the input ran out. zlib
+    // notices damage only after reading it, hence "near".
+    const std::wstring fault =
+        rc == Z_BUF_ERROR ? TranslateText("ends too early, at byte") : TranslateText("damaged near byte");
+    return TranslateText("The compressed data is damaged or cut short") + L": " + fault + L" " +
+           std::to_wstring(used);
+}
+
 }  // namespace
 
 bool Compress(const std::string& input, std::string& output)
@@ -47,7 +90,9 @@
 }
 
 // A failure past the limit leaves output empty, but damaged data can leave the bytes inflated
-// before the damage, so output counts only when the result is true.
+// before the damage, so output counts only when the result is true. For bad data, error tells
+// whether the input is damaged or ends too early, and at which byte of input; lack of memory has
+// a message of its own.
 bool Decompress(const std::string& input, std::string& output, std::uint64_t limit, std::wstring& error)
 {
     bool overLimit = false;
@@ -57,7 +102,7 @@
     }
     error = overLimit ? TranslateText("The compressed data inflates to more bytes than can be read:") + L" " +
                             std::to_wstring(limit)
-                      : TranslateText("The compressed data is damaged or cut short");
+                      : DescribeFault(input);
     return false;
 }
 
